The access-count tests fix the cost of a RAM transfer only as a total per byte. The cost of one TAP state step appears in that total as a bare figure, and its order is not checked. We want a state step pinned access by access, including when TMS already has the right level. We also want the parts of a boundary-register scan counted separately on the simulated board, so that a changed total can be traced.

The scan cost is written as 2 + 324 * 9 + 2 + 4 * 8, where the last term is the four state steps back to Shift-DR. The static_assert only confirms the arithmetic, and the transfer test compares whole transfers, expecting 8856 accesses for each additional downloaded byte. If the layer started to charge something else for a step, that total would move, but the failure would not say which term is wrong. If the accesses of a step were merely reordered, the total would stay at 8856 and the transfer test would not notice.

I therefore pin the step on the recording driver as an exact sequence, because a count alone cannot show order. With zero inversion masks the values are easy to derive: TMS is bit 2 of the control register and TCK is bit 1. From Run-Test/Idle the control register holds 0x00. The step to Select-DR-Scan reads 0x00 and writes 0x04 for TMS, and reads 0x04 to check that TCK is low. It then reads 0x04 and writes 0x06, reads 0x06 and writes 0x04, and finally reads 0x04 for the TAP model. That makes eight accesses.

The second step, to Select-IR-Scan, is the more interesting one, since TMS is already high. It still has to read 0x04 and write 0x04 before the pulse, because a line change is never skipped. A layer that remembered the TMS level and left out that pair would produce six accesses for this step, and the vector comparison would fail at the tenth access. Both steps go into one expected list, so nothing can slip in between them either.

The sequence alone does not connect to the scan formula, so I also measure each term on the board's own JTAG port with the simulated board behind it. Setting TMS low or high should cost 2, a shifted bit 9, and the four steps from Exit1-DR through Update-DR to Shift-DR 32. The bit shifted with TMS high also costs 9, which matters because the formula charges all 324 bits alike. I could have replaced the figures in the formula with named constants, but that would only rename them without checking them against the port.

The board test calls ResetTAP before it walks to Shift-DR, so it does not depend on where the board's constructor leaves the TAP. It checks at the end that the model is back in Shift-DR, which shows that the 32 accesses really took the path the scan loop needs. It does not call Initialize, since no RAM is touched. The transfer totals stay as they are: they probably remain the best guard against extra scans, while the new checks point to the term that changed.

@@ -45,6 +45,29 @@
   EXPECT_EQ(p.Accesses(), expected);
 }
 
+// One step along the state diagram: TMS set, then the same pulse as a bit's.
+// TMS is read back and written even when it already has the level.
+TEST(PortAccessCounts, OneTAPStepIsEightAccessesInOrder) {
+  vela::test::RecordedPort p;
+  JTAGPort port(&p.err, 1, 0, 0, 0);
+  port.GoToNextState(RunTestIdle);
+  p.driver.ClearAccesses();
+  port.GoThroughStates(SelectDRScan, SelectIRScan, -1);
+  const std::vector<PortAccess> expected = {
+      R(controlAddr, 0x00), W(controlAddr, 0x04),   // TMS 0 to 1
+      R(controlAddr, 0x04),                         // TCK low before the pulse?
+      R(controlAddr, 0x04), W(controlAddr, 0x06),   // TCK up
+      R(controlAddr, 0x06), W(controlAddr, 0x04),   // TCK down
+      R(controlAddr, 0x04),                         // TMS after the pulse
+      R(controlAddr, 0x04), W(controlAddr, 0x04),   // TMS 1 again
+      R(controlAddr, 0x04),
+      R(controlAddr, 0x04), W(controlAddr, 0x06),
+      R(controlAddr, 0x06), W(controlAddr, 0x04),
+      R(controlAddr, 0x04),
+  };
+  EXPECT_EQ(p.Accesses(), expected);
+}
+
 // RAM transfers on the simulated board, each access passing the recording
 // driver. A byte downloaded is three scans of the XC95108's 324-cell
 // register with the four steps back to Shift-DR after each, a byte uploaded
@@ -81,6 +104,19 @@
 constexpr std::size_t accessesPerScan = 2 + 324 * 9 + 2 + 4 * 8;
 static_assert(3 * accessesPerScan == 8856 && 2 * accessesPerScan == 5904, "the counts of a byte down and up");
 
+// The terms of accessesPerScan one by one, on the board's own port.
+TEST_F(RamTransfer, EachPartOfAScanCostsItsTerm) {
+  JTAGPort& jtag = board.GetJTAGPort();
+  jtag.ResetTAP();
+  jtag.GoThroughStates(RunTestIdle, SelectDRScan, CaptureDR, ShiftDR, -1);
+  EXPECT_EQ(Accesses([&] { jtag.SetTMS(0); }), 2u);
+  EXPECT_EQ(Accesses([&] { jtag.ShiftBit(1); }), 9u);
+  EXPECT_EQ(Accesses([&] { jtag.SetTMS(1); }), 2u);
+  EXPECT_EQ(Accesses([&] { jtag.ShiftBit(1); }), 9u);  // the last bit, into Exit1-DR
+  EXPECT_EQ(Accesses([&] { jtag.GoThroughStates(UpdateDR, SelectDRScan, CaptureDR, ShiftDR, -1); }), 4 * 8u);
+  EXPECT_EQ(jtag.GetTAPState(), ShiftDR);
+}
+
 TEST_F(RamTransfer, ADownloadedByteIs8856AccessesAndAnUploadedOne5904) {
   ASSERT_TRUE(board.Initialize());
   // The transfers differ in their bytes alone: one byte against sixteen, one
